The link-safe deletion code spells out the same steps by hand in several places. The delete flag is set in three separate copies, the expected name of an entry is put together by both callers of the name check, and the open of a top folder is written out twice with one access right between them. A reader has to compare the copies to learn whether they differ on purpose. Please make the source say each of these steps once, with comments that match. What gets deleted, what is kept and the returned counts must stay as they are.

This is a readability change to the source, and its behaviour must not move. The code is meant to show the checks a minimal program needs when it deletes without following a link, so its value depends on how easily those checks can be read. At present three steps are repeated in slightly different clothing, and the repetition hides which differences matter.

The first repeated step is the delete flag. `RemoveThroughHandle`, `RemoveMatching` and `MinimalLinkSafeRemoveMatching` each declare a `BOOLEAN yes`, declare an `IO_STATUS_BLOCK io` and call `NtSetInformationFile` with `kFileDispositionInformation`. The only real difference is the result: `RemoveMatching` keeps it in `gone`, while the other two drop it. I want a small function, `FlagForDeletion`, that makes the call and returns whether it succeeded. The two places that ignore the result can go on ignoring it, and the place that needs it reads it directly.

The second step is the expected name. `IsListedAndOwnName` takes a file number and a finished name, so both callers pass `entry.id` and build `folderName + L"\\" + entry.name` themselves. Those two arguments always come from the same entry, and the comment above the function already describes the name as the folder's plus the entry's. Passing `folderName` and the `Entry` lets the function build what it compares, and a caller can no longer pair one entry's number with another entry's name by mistake.

The third step is opening the top folder. `OpenFolder` and `MinimalLinkSafeRemoveMatching` contain the same `CreateFileW` call, with the same share modes, disposition and `FILE_FLAG_BACKUP_SEMANTICS`. The second call adds `DELETE` and differs in nothing else. That one right is the important fact, because it decides whether the folder itself can be flagged. I give `OpenFolder` a parameter for extra access, which defaults to 0, so callers that keep the folder stay as they are and the one that may delete it says `OpenFolder(folder, DELETE)`.

I considered always asking for `DELETE` in `OpenFolder`, which would avoid the parameter. That would change behaviour: a folder whose contents may be deleted but which itself refuses `DELETE` could then fail to open, and nothing in it would be removed. I also considered a handle class that sets the flag and closes the handle. It would hide the order of flagging and closing, which this code is there to show, so plain functions suit it better.

In `RemoveMatching` the flag is the last step of a long condition, and `gone` starts as `false` only to be overwritten inside the block. Once the flag is a function returning `bool`, `gone` can be one constant expression that ends with `FlagForDeletion(sub)`. The order of the operands has to stay exactly as it is. The recursion must still come before `m.removeEmptied`, because matching files in subfolders are taken even when the folders are kept, and the flag must come after `!m.countOnly`.

Take an entry `a.txt` with file number 7 in a folder whose name on the volume is `\A`. Today the caller passes 7 and the joined string `\A\a.txt`, and the check accepts the handle if its number is 7 and its name matches that string without regard to case. With the new signature the function receives `\A` and the entry, builds the same `\A\a.txt`, and compares the same number. An entry with `id` 0 still accepts any file number, since the test for 0 only moves from `listed` to `entry.id`.

For the second case, take a subfolder that is already empty, with `recurse`, `removeEmptied` and `countOnly` all set to 1. Today the inner `RemoveMatching` returns true, `!m.countOnly` is false, the block is skipped and `gone` stays `false`. In the new expression the same operand stops the evaluation, so `FlagForDeletion` is not called and `gone` is again `false`. With `countOnly` at 0 the flag is set, and `gone` takes its success or failure just as it does now. A null `sub` still ends the evaluation at the first operand.

The comments have to follow the code. The statement that deletion takes effect when the handle closes belongs with `FlagForDeletion`, because it holds for all three users, and so does the remark that a folder still holding entries is not deleted. The comment on `RemoveThroughHandle` can then keep to its own order of work and to the ignored failure. `OpenFolder` should explain what the extra access is for, and that its failure value is `INVALID_HANDLE_VALUE`.

The three exported functions keep their signatures, so the C and C++ benchmark programs that call them need no change. A test should pin down the outcomes rather than the new helpers: the same count with and without `countOnly`, subfolders left standing when `removeEmptied` is 0, the top folder gone when it is emptied with `removeEmptied` set, and a linked subfolder left unentered and in place by the matching removal. Those checks should hold equally before and after this work.

@@ -82,14 +82,24 @@
          (tag.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Flags what the handle opened for deletion, which takes effect when the handle closes. The handle
+// needs DELETE access, and a folder that still holds entries is not deleted. Gives whether the flag
+// was set.
+bool FlagForDeletion(HANDLE opened) {
+  BOOLEAN yes = TRUE;
+  IO_STATUS_BLOCK io;
+  return NT_SUCCESS(NtSetInformationFile(opened, &io, &yes, sizeof yes, kFileDispositionInformation));
+}
+
 // Accepts the entry only when its file number is the listed one (0 takes any) and the name it
-// reached matches the folder's name plus the entry's, ignoring case. A listed \A\a.txt that opened
-// something named \B\b fails.
-bool IsListedAndOwnName(HANDLE opened, LONGLONG listed, const std::wstring& expectedName) {
+// reached is the folder's name, a backslash and the entry's name, ignoring case. A listed \A\a.txt
+// that opened something named \B\b fails.
+bool IsListedAndOwnName(HANDLE opened, const std::wstring& folderName, const Entry& entry) {
+  const std::wstring expectedName = folderName + L"\\" + entry.name;
   LARGE_INTEGER id;
   IO_STATUS_BLOCK io;
   return NT_SUCCESS(NtQueryInformationFile(opened, &io, &id, sizeof id, kFileInternalInformation)) &&
-         (listed == 0 || id.QuadPart == listed) &&
+         (entry.id == 0 || id.QuadPart == entry.id) &&
          CompareStringOrdinal(NameOnVolume(opened).c_str(), -1, expectedName.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -97,22 +107,17 @@
 void EmptyThroughHandle(HANDLE folder);
 
 // The link test comes first, so a link is flagged for deletion without being entered. A checked
-// folder is emptied through its handle before its own flag is set, since a folder that still holds
-// entries is not deleted. Deletion takes effect when the handle closes, and a failed flag is
-// ignored.
+// folder is emptied through its handle before its own flag is set. A failed flag is ignored, and
+// the entry then stays.
 void RemoveThroughHandle(HANDLE folder, const std::wstring& folderName, const Entry& entry) {
   HANDLE opened = OpenAsItself(folder, entry);
   if (!opened) return;
   bool remove = IsLink(opened);
-  if (!remove && IsListedAndOwnName(opened, entry.id, folderName + L"\\" + entry.name)) {
+  if (!remove && IsListedAndOwnName(opened, folderName, entry)) {
     if (entry.isFolder) EmptyThroughHandle(opened);
     remove = true;
   }
-  if (remove) {
-    BOOLEAN yes = TRUE;
-    IO_STATUS_BLOCK io;
-    NtSetInformationFile(opened, &io, &yes, sizeof yes, kFileDispositionInformation);
-  }
+  if (remove) FlagForDeletion(opened);
   NtClose(opened);
 }
 
@@ -170,16 +175,12 @@
       // Without recurse no subfolder is opened, so any subfolder makes this folder count as not
       // empty.
       HANDLE sub = m.recurse ? OpenAsItself(folder, entry) : nullptr;
-      bool gone = false;
       // The recursion comes before the removeEmptied test, so the files in subfolders are taken
       // even when the folders are kept. A link, or a failed check, leaves the subfolder unentered
       // and in place.
-      if (sub && !IsLink(sub) && IsListedAndOwnName(sub, entry.id, folderName + L"\\" + entry.name) &&
-          RemoveMatching(sub, path + L"\\" + entry.name, m) && m.removeEmptied && !m.countOnly) {
-        BOOLEAN yes = TRUE;
-        IO_STATUS_BLOCK io;
-        gone = NT_SUCCESS(NtSetInformationFile(sub, &io, &yes, sizeof yes, kFileDispositionInformation));
-      }
+      const bool gone = sub && !IsLink(sub) && IsListedAndOwnName(sub, folderName, entry) &&
+                        RemoveMatching(sub, path + L"\\" + entry.name, m) && m.removeEmptied && !m.countOnly &&
+                        FlagForDeletion(sub);
       if (sub) NtClose(sub);
       empty = empty && gone;
     } else if (m.matches(path.c_str(), entry.name.c_str(), m.context)) {
@@ -196,9 +197,10 @@
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. Without DELETE access the folder
-// itself is kept.
-HANDLE OpenFolder(const wchar_t* folder) {
-  return CreateFileW(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+// itself is kept, so a caller that may flag the folder asks for DELETE in `extraAccess`. Gives
+// INVALID_HANDLE_VALUE on failure, where OpenAsItself gives null.
+HANDLE OpenFolder(const wchar_t* folder, ACCESS_MASK extraAccess = 0) {
+  return CreateFileW(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extraAccess,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -216,16 +218,10 @@
                                             int (*matches)(const wchar_t*, const wchar_t*, void*), void* context,
                                             int recurse, int removeEmptied, int countOnly) {
   // Also asks for DELETE, so the top folder can be flagged once RemoveMatching reports it empty.
-  HANDLE top = CreateFileW(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE top = OpenFolder(folder, DELETE);
   if (top == INVALID_HANDLE_VALUE) return 0;
   Matching m{matches, context, recurse, removeEmptied, countOnly};
-  if (RemoveMatching(top, folder, m) && removeEmptied && !countOnly) {
-    BOOLEAN yes = TRUE;
-    IO_STATUS_BLOCK io;
-    NtSetInformationFile(top, &io, &yes, sizeof yes, kFileDispositionInformation);
-  }
+  if (RemoveMatching(top, folder, m) && removeEmptied && !countOnly) FlagForDeletion(top);
   CloseHandle(top);
   return m.taken;
 }
